The version check and the screenshot request each build their own message to the portal's object, and each spells out the Screenshot interface name. Give the address and that name one home, so they cannot drift apart. What goes over the bus must stay the same.

Two places talk to the portal's object by method call. The availability check builds a `Properties.Get` message, and the capture builds a `Screenshot` message. Each passes `kService` and `kPath` to `createMethodCall` and then streams its arguments in as a second step. The literal `org.freedesktop.portal.Screenshot` also appears twice, once as an argument of the `Get` and once as the interface of the capture call. The compiler cannot notice a typo in either copy. The check would then ask about one interface while the capture used another.

I put the interface name beside the other D-Bus names as `kScreenshot`, and add a small function, `PortalCall`, that returns a finished message for an interface, a method and a list of arguments. I considered letting it send the message as well, but the two callers differ there on purpose. The check uses `QDBus::Block` with 5000 ms, while the capture uses `QDBus::BlockWithGui` with the caller's `timeoutMs`. A sending helper would need both as extra parameters and would hide a choice that is better read at the call site.

The arguments have to keep their types and order, because D-Bus derives the signature from them. For the check, the present lines give the two strings `org.freedesktop.portal.Screenshot` and `version`, and the new list holds the same two `QString` values. For the capture with a token such as `dudo4242_1`, the present lines give an empty string followed by a map with `handle_token` set to `dudo4242_1` and `interactive` set to false. The new list gives the same pair. I keep the explicit `QString` around `kScreenshot` in the argument list so that its type stays plain to the reader.

The reply handling next to both calls needs no change, and `Offered` and `Take` keep their signatures, so the desktop code that calls them is unaffected. A test against a stand-in portal service should pin down the path, interface, method and argument signature of both messages.

@@ -28,6 +28,15 @@
 const char* const kService = "org.freedesktop.portal.Desktop";
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kRequest = "org.freedesktop.portal.Request";
+const char* const kScreenshot = "org.freedesktop.portal.Screenshot";
+
+// A call to a method of the portal's object, ready to send; how long to wait
+// for its reply, and how, is the sender's to say.
+QDBusMessage PortalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -107,8 +116,8 @@
     if (!bus.isConnected()) return false;
     QDBusConnectionInterface* names = bus.interface();
     if (names->isServiceRegistered(kService).value()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-        get << QString("org.freedesktop.portal.Screenshot") << QString("version");
+        const QDBusMessage get =
+            PortalCall("org.freedesktop.DBus.Properties", "Get", {QString(kScreenshot), QString("version")});
         return bus.call(get, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
     }
     if (!names->activatableServiceNames().value().contains(kService)) return false;
@@ -132,8 +141,8 @@
     // The request's object is named from our connection and the token; we
     // listen before asking, so that a quick answer is not missed.
     ResponseWaiter waiter(bus, QString("%1/request/%2/%3").arg(kPath, bus.baseService().mid(1).replace('.', '_'), token));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
-    call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
+    const QDBusMessage call =
+        PortalCall(kScreenshot, "Screenshot", {QString(), QVariantMap{{"handle_token", token}, {"interactive", false}}});
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs);  // a portal still starting answers late
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw Error("桌面入口拒絕了截圖 (the desktop portal refused the screenshot: " + Text(reply.errorMessage()) + ")");
